Report undrawable Code 39 and HIBC data before drawing begins.

When the text of a plain Code 39, HIBC LIC or HIBC PAS symbol contains a character that Code 39 has no pattern for, Encode fails halfway. Part of the symbol stays in Bars, and the checksum and readable text of the previous code remain. The message gives the character but not where it is, and a control character is unreadable in it. A "*" inside the data is drawn, although it ends the symbol for a scanner. Such text should be refused with no bars added, both texts emptied, and a message locating the character.

The only place that notices an undrawable character today is DrawChar, which asks PatternText for a pattern and raises BarcodeError when there is none. By then the symbol is already under construction. DrawFramed draws the start character first and then calls DrawChar for one character of the text after another, so the failure comes after every character in front of the bad one has put its bars into Bars and moved CurrentX.

Suppose an HIBC LIC object has the RealEncodingCode "a123". The prepared text is "+a1234", where the final 4 is the modulo-43 check character. The present lines draw "*" and "+", which is ten dark bars, and then raise "Character 'a' cannot be drawn in Code 39". The ten bars stay in the list, and they belong to no symbol at all.

The two result texts have the same problem. In THibcLic39::Encode and THibcPas39::Encode, ChecksumCode and HumanReadableText are only written after DrawFramed returns. When it raises, both keep what the previous successful call left there. TCode39::Encode clears ChecksumCode early, but it empties HumanReadableText only after drawing. Anyone who catches the error and then reads the object therefore gets a fragment of the new symbol beside the readable text of the old one.

The second weakness is "*". DrawFramed itself draws it through DrawChar as the start and stop character, so it has a pattern, and a "*" within the data passes without complaint. For the HIBC LIC code "A1*B" the prepared text is "+A1*BK", and the present lines draw all of it between the framing characters. A scanner takes the inner "*" as the stop character and reads "+A1", without the rest of the data and without the check character. Nothing signals that anything went wrong, which is worse than a failure.

The cure for both is to look at the whole text before the first bar is added. I want a helper, RequireDataCharacters, that walks the text and raises for the first character whose ValueOf is negative. Asking for a check value rather than a pattern is the right question here, because "*" has a pattern but is not a data character. The helper depends on ValueOf giving "*" a negative value, and a test on an inner "*" would pin that down.

I considered catching the error in each Encode and removing the bars again. That would mean remembering the length of the bar list and the old CurrentX in several places, and it would still let "*" through. I also considered making DrawChar refuse "*", but DrawFramed and TCode39::Encode need it for start and stop. A check in front of the drawing needs no rollback and leaves DrawChar's job as it is.

The check belongs in DrawFramed, so that both HIBC encoders get it without repeating it. The header describes other symbologies with digit data and fixed suffixes, and those that draw through DrawFramed are probably never refused, since their cleaning should leave only digits and capital letters. TCode39::Encode does its own framing, so it needs its own call, placed on the text from DrawnData. That is the text with full-ASCII replacements already applied, so a lower-case letter in extended mode has already become a shift pair and passes. Empty data also passes, because the loop has nothing to refuse, and the symbol is then still drawn as today.

For the message, the character alone is not enough. The drawn text differs from the entered code, since HIBC adds a prefix and a check character, so a bare position would be ambiguous. I quote the drawn text together with a position counted from 1. For "a123" the message becomes "Character 'a' at position 2 of '+a1234' cannot be drawn in Code 39". For "A1*B" it becomes "Character '*' at position 4 of '+A1*BK' is reserved for start and stop in Code 39". In both cases no bar is added.

Control characters need care, because a raw tab or escape between quotes shows nothing useful. A small MessageText helper writes anything outside printable ASCII as its code, so a tab appears as "<U+0009>", both as the character and inside the quoted text. DrawChar keeps its own guard, since it is a protected member that a derived class can call directly, and its message uses the same helper. Its wording for printable characters does not change.

There is one trap in building the message. "%" is a legitimate Code 39 character, so the quoted text may contain something like "%1". With chained arg calls, a later call would treat that data as a placeholder and garble the message. Passing all the strings in a single arg call replaces the placeholders in one pass, so the data is never scanned for them.

The texts are emptied before anything that can raise. In THibcLic39::Encode that means before LicAssembly, which probably raises for malformed input too. In THibcPas39::Encode it is enough to do it just before DrawFramed, provided that PasFormat does not raise. In TCode39::Encode both are cleared at the top. The later clears of HumanReadableText then have no purpose, so I drop them. On success the final values are the same as now, because the texts are still filled in after they are emptied.

Tests should encode a valid HIBC code, then set RealEncodingCode to "a123" and encode again, and check that BarcodeError is raised, the bar count is unchanged and both texts are empty. The same check with "A1*B" covers the new refusal, and a tab covers the code form in the message. A plain TCode39 with Extended off and a lower-case letter placed directly in RealEncodingCode covers the separate framing path. The error type remains BarcodeError, so code that catches it keeps working.

@@ -125,6 +125,39 @@
     return QString(length - digits.size(), QLatin1Char('0')) + digits;
 }
 
+// `text` as shown in an error message: characters outside printable ASCII are written as their
+// code, for example "<U+0009>" for a tab.
+QString MessageText(const QString& text) {
+    QString result;
+    for (QChar ch : text) {
+        const int c = ch.unicode();
+        if (c >= 32 && c < 127)
+            result += ch;
+        else
+            result += QStringLiteral("<U+%1>").arg(
+                ZeroPadded(QString::number(c, 16).toUpper(), 4));
+    }
+    return result;
+}
+
+// Raises for the first character of `text` that is not one of the 43 data characters. Called
+// before the first bar is added, so refused text leaves no partly drawn symbol behind.
+void RequireDataCharacters(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (ValueOf(text[i]) >= 0)
+            continue;
+        // '*' does have a pattern, but inside the data a scanner would take it for the stop
+        // character and lose the rest.
+        const QString reason = text[i] == QLatin1Char('*')
+                                   ? QStringLiteral("is reserved for start and stop in Code 39")
+                                   : QStringLiteral("cannot be drawn in Code 39");
+        // One arg() call for all texts: data such as "%1" must not be taken for a placeholder.
+        throw BarcodeError(QStringLiteral("Character '%1' at position %2 of '%3' %4")
+                               .arg(MessageText(text.mid(i, 1)), QString::number(i + 1),
+                                    MessageText(text), reason));
+    }
+}
+
 // Modulo-11 postal check: "5" for a remainder 0, "0" for 1, 11 - r otherwise.
 QString PostalMod11Char(int sum) {
     // For a sum of 30 the remainder is 8 and the character is "3"; a remainder of 10 gives "1", so
@@ -177,7 +210,8 @@
 void TCode39::DrawChar(QChar ch, bool gapAfter) {
     const char* pattern = PatternText(ch);
     if (!pattern)
-        throw BarcodeError(QStringLiteral("Character '%1' cannot be drawn in Code 39").arg(ch));
+        throw BarcodeError(QStringLiteral("Character '%1' cannot be drawn in Code 39")
+                               .arg(MessageText(QString(ch))));
     // Nine elements from a dark bar (FPatternBW), narrow or wide.
     const double wide = BarWidth * BarRatio;
     // Even positions are dark bars and odd ones light spaces; a 'w' element is BarRatio times the
@@ -191,6 +225,8 @@
 }
 
 void TCode39::DrawFramed(const QString& text) {
+    // The whole text is checked before the start character, so a refusal adds no bars.
+    RequireDataCharacters(text);
     // No check character is added here: callers put any check into `text` themselves.
     DrawChar(QLatin1Char('*'));
     for (QChar ch : text)
@@ -227,8 +263,12 @@
 }
 
 void TCode39::Encode() {
+    // Emptied first, so a refused code does not keep the texts of the previous one.
+    ChecksumCode.clear();
+    HumanReadableText.clear();
     const QString data = DrawnData();
-    ChecksumCode.clear();
+    // This function frames the data itself, so it makes the same check as DrawFramed.
+    RequireDataCharacters(data);
     if (AddChecksum) {
         try {
             // Empty data makes GetChecksum raise; the symbol is then drawn without a check
@@ -247,7 +287,6 @@
         DrawChar(ch);
     DrawChar(QLatin1Char('*'), false);
 
-    HumanReadableText.clear();
     if (DisplayCode) {
         // Shows the code as entered, not its full-ASCII replacements; the check is shown only when
         // both AddChecksum and DisplayChecksum are set.
@@ -449,11 +488,14 @@
     // Both flags stay off after this call, so later cleaning of this object keeps only Code 39
     // data characters.
     Extended = false;
+    // Emptied before the assembly and the drawing, either of which may refuse the code; the
+    // texts of the previous code must not outlive that.
+    ChecksumCode.clear();
+    HumanReadableText.clear();
     const QString prepared = hibc39::LicAssembly(RealEncodingCode);
     DrawFramed(prepared);
     // The last prepared character is the HIBC check character, exposed as the checksum.
     ChecksumCode = prepared.right(1);
-    HumanReadableText.clear();
     if (DisplayCode)
         HumanReadableText = HibcFormatHumanReadableText
                                 ? QLatin1Char('*') + hibc39::Readable(prepared) + QLatin1Char('*')
@@ -468,9 +510,11 @@
     QString prepared = prefix + hibc39::PasFormat(RealEncodingCode, prefix);
     // The final check covers the prefix, the formatted data and any inner check character.
     prepared += hibc39::CheckCharacter(prepared);
+    // Emptied before the drawing, which refuses text with characters outside the Code 39 set.
+    ChecksumCode.clear();
+    HumanReadableText.clear();
     DrawFramed(prepared);
     ChecksumCode = prepared.right(1);
-    HumanReadableText.clear();
     if (DisplayCode)
         HumanReadableText =
             HibcFormatHumanReadableText ? hibc39::Readable(prepared) : RealEncodingCode;
